The short-read timeout test covers a gap between bytes and the first-byte rule, but not a total limit that grows with the byte count, nor a gap and a total set together. Cover these too, so that a wrong limit calculation or precedence gets noticed.

The table holds two rules: a gap of 50 ms, and the kMaxDword pair with a constant of 60000 ms. The first sets no total at all, and the second uses kMaxDword as a marker and not as a factor. So no row here multiplies ReadTotalTimeoutMultiplier by the count, and no row makes an ordinary gap compete with a total. SerialTypes.h defines both: the total is multiplier * count + constant, and the interval limit runs between two bytes once the first has come.

The loop already has the right shape: 150 ms of silence, two bytes, then a wait of up to 10000 ms. More rows are therefore better than a separate test that repeats the setup. With Timeouts{0, 100, 0, 0, 0} and 14 bytes asked, the limit is 1400 ms. A layer that took the multiplier as a flat 100 ms would signal during the silence, and one that ignored it would never signal within the final wait. For the combinations I pair 50 ms of gap with a total of 60000 ms, and 60000 ms of gap with a total of 1500 ms. In each pair the longer limit lies well beyond the 10000 ms wait, so only the shorter one can satisfy it.

Rows alone leave a hole. A read that completed as soon as bytes 4 and 5 arrived would pass a total row, because the present loop only waits for a signal after Send. The two rows that end at their total therefore carry a flag, and for them the loop checks that the read is still pending 150 ms after the bytes. That point is about 300 ms into a limit of 1400 or 1500 ms, which leaves ample room for a slow machine. The gap rows and the first-byte row must not get this check, since they may rightly have ended by then, so the flag defaults to false and the present rows stay as they are.

The comment before Send says that neither rule may end the read yet, which no longer fits five rows, so its wording has to change. The cost is a few seconds of program time at most, mainly the two totals running out.

@@ -273,6 +273,7 @@
     struct Case {
         const char* rule;
         Timeouts timeouts;
+        bool endsAtTotal = false; // the bytes come well before the total limit that ends the read
     };
     // In the first case the 50 ms run from a received byte, so 150 ms of silence beforehand end
     // nothing, while a pause after 4 and 5 ends the read with 2 of 14. In the second, the first
@@ -281,6 +282,13 @@
     const Case cases[] = {
         {"gap between bytes", Timeouts{50, 0, 0, 0, 0}},
         {"first byte with a limit", Timeouts{kMaxDword, kMaxDword, 60000, 0, 0}},
+        // 100 ms for each of the 14 bytes asked make 1400 ms. Taken as a flat 100 ms, the limit
+        // would end the read during the 150 ms of silence below.
+        {"total per byte asked", Timeouts{0, 100, 0, 0, 0}, true},
+        // With a gap and a total both set, the one that runs out first ends the read. The other is
+        // 60000 ms, so a read held until then would miss the 10000 ms wait below.
+        {"gap before the total", Timeouts{50, 0, 60000, 0, 0}},
+        {"total before the gap", Timeouts{60000, 0, 1500, 0, 0}, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(SetTimeouts(m_port, c.timeouts));
@@ -288,10 +296,14 @@
         Overlapped ov{ev.Handle()};
         uint8_t buf[14] = {};
         ASSERT_EQ(ReadPort(m_port, buf, 14, &ov, nullptr), IoResult::Pending) << c.rule;
-        // Nothing has come: neither rule may end the read yet.
+        // Nothing has come and no total has run out: none of the rules may end the read yet.
         EXPECT_EQ(ev.Wait(150), WaitResult::Timeout) << c.rule;
         // Sent in one write, so that the rule ending at the first arrival finds both bytes.
         Send({4, 5});
+        // Where the total decides, the arrival of a part must not complete the read.
+        if (c.endsAtTotal) {
+            EXPECT_EQ(ev.Wait(150), WaitResult::Timeout) << c.rule;
+        }
         ASSERT_EQ(ev.Wait(10000), WaitResult::Signaled) << c.rule;
         uint32_t got = 0;
         ASSERT_TRUE(GetOverlappedResult(m_port, &ov, &got, false)) << c.rule;
